The rule for showing a report entry (the text of the value, or 0 and a bracketed magnitude for a negative one) is written out twice in the report writer, once for the extended values and once for the exact ones. The agreement check compares those two reports line by line, so if the two versions drift apart in layout, that looks like a difference in the numbers. State the rule once, for both kinds of values. What differs between the kinds, snapping and rounding, should stay with each of them. Every line of every report must remain exactly as it is today.

ExtendedNumbers and ExactNumbers each do two jobs. They turn a value into text, which really does differ between them: one calls FormatGeneral on a long double, the other calls FormatExact on a numerator and denominator. They also decide how an entry is shown, and that is the same decision in both: a negative entry appears as 0, followed by a bracket with its magnitude if withMagnitude is set, and any other entry appears as its own text. The bracket, including the \xB1 byte and the leading space, is spelled out in both Append functions.

The duplication is awkward because the two Append functions have different shapes. The extended one clamps with MaxOf(v, 0.0L) and then tests v < 0.0L for the bracket. The exact one branches on sign <= 0, tests sign < 0 inside that branch and returns early. A reader has to work through both to see that they follow one rule. This matters in practice, because the agreement check compares the lines of WriteReport without exact values against the lines with them. If someone changes the bracket in only one class, that comparison fails for a reason that has nothing to do with the arithmetic.

I want the rule in one place and the value handling in two. Each value class answers three questions: what the objective text is, whether an entry is negative, and what the text of its magnitude is. A small class template, ReportNumbers, sits on top and provides the Objective and Append that WriteReportLayout expects. I rename the classes to ExtendedValues and ExactValues, since they no longer satisfy that interface themselves. They live in the unnamed namespace, so no other file can depend on the old names.

Magnitude is enough for both branches, because the text of a non-negative entry is the text of its magnitude. Append therefore asks IsNegative once, writes either "0" or the magnitude, and adds the bracket when the entry is negative and withMagnitude is true. A separate function for the text of a non-negative entry would only add a second path that has to match the first.

I considered a free helper that appends the bracket and is called from both existing classes. It would remove the repeated string, but each class would still decide on its own when a bracket is due and when 0 is shown, and that decision is the part most likely to drift. Converting the extended values to rationals and keeping only the exact path is not an option either. FormatExact rounds once from the rational, while FormatGeneral has its own digit method, so some digits could change. Moving the rule into the shared layout code would alter the interface that WriteReportLayout asks for, which is more than this needs.

Snapping stays with the extended values. A private Entry function applies SnapToZero, and both IsNegative and Magnitude go through it, so they cannot disagree about a tiny entry. Take an entry of -1E-12 with withMagnitude true. Today it is snapped to 0, v < 0.0L is false, and the result is "0" with no bracket. Under the new lines Entry is 0, IsNegative is false and Magnitude formats 0, which is again "0". The same value held exactly has sign -1, so today it gives "0" plus a bracket holding the text of 1/10^12, and it still does, because ExactValues looks only at the sign. The objective keeps its own function in each class, because the extended one is formatted without snapping and must stay that way.

For an ordinary negative entry such as -1.5, both kinds give "0 [±1.5]" today when withMagnitude is true, and plain "0" when it is false. The shared Append gives the same. For 2.5 both give "2.5" before and after.

A NaN in the extended table needs a moment's care. MaxOf returns its first argument when the comparison fails, so a NaN is currently shown as "NAN" without a bracket. In the new code IsNegative is false for a NaN, and std::fabs of a NaN is still a NaN, so the text is again "NAN". This is also why the shared rule asks only whether an entry is negative: a three-way sign computed from two comparisons would put a NaN together with zero and print "0". An exact 0 used to be written as a literal; it now goes through FormatExact, which gives "0" for it, and an objective of 0 already takes that route.

Two costs are worth checking. The exact numerators can be very long, so Magnitude negates, and thereby copies, a numerator only when the entry is negative, as happens today; a positive one is passed by reference. ReportNumbers holds its values by reference too. In WriteReport the value object is a temporary inside the same return expression, so it lives until WriteReportLayout has finished.

The existing report tests and the agreement check probably cover most of this. A test aimed at the shared rule should pin down a negative, a zero and a positive entry for both kinds of values, with details on and off. It should also include the tiny negative entry that is bracketed in the exact report and not in the extended one, since that is an intended difference between the two.

@@ -11,22 +11,21 @@
 
 constexpr int kExponentDigits = 2;
 
-// The report's numbers: FormatGeneral at Digits, entries snapped first, so
-// a tiny negative entry shows as 0 with no bracket.
-class ExtendedNumbers {
+// The extended values' texts: FormatGeneral at Digits, entries snapped first,
+// so a tiny negative entry is 0 and does not count as negative.
+class ExtendedValues {
  public:
-  ExtendedNumbers(const SolutionTable& solutions, const ReportSettings& settings)
+  ExtendedValues(const SolutionTable& solutions, const ReportSettings& settings)
       : solutions_(solutions), settings_(settings) {}
 
   std::string Objective() const { return Value(solutions_(0, 1)); }
 
-  void Append(std::string& line, int row, int k, bool withMagnitude) const {
-    const Extended v = SnapToZero(solutions_(row, k));
-    line.append(Value(MaxOf(v, 0.0L)));
-    if (withMagnitude && v < 0.0L) line.append(" [\xB1").append(Value(std::fabs(v))).append("]");
-  }
+  bool IsNegative(int row, int k) const { return Entry(row, k) < 0.0L; }
+  std::string Magnitude(int row, int k) const { return Value(std::fabs(Entry(row, k))); }
 
  private:
+  Extended Entry(int row, int k) const { return SnapToZero(solutions_(row, k)); }
+
   std::string Value(Extended v) const {
     return FormatGeneral(v, settings_.precision, kExponentDigits, settings_.format);
   }
@@ -36,24 +35,18 @@
 };
 
 // The exact values' texts, each rounded once from the rational: 0 only for
-// 0, and a bracket for every negative entry, however small.
-class ExactNumbers {
+// 0, and every entry below 0 counts as negative, however small.
+class ExactValues {
  public:
-  ExactNumbers(const ExactSolutions& values, const ReportSettings& settings)
+  ExactValues(const ExactSolutions& values, const ReportSettings& settings)
       : values_(values), settings_(settings) {}
 
   std::string Objective() const { return Value(values_.Numerator(0, 1), 0, 1); }
 
-  void Append(std::string& line, int row, int k, bool withMagnitude) const {
-    const int sign = values_.Sign(row, k);
-    if (sign <= 0) {
-      line.append("0");
-      if (withMagnitude && sign < 0) {
-        line.append(" [\xB1").append(Value(-values_.Numerator(row, k), row, k)).append("]");
-      }
-      return;
-    }
-    line.append(Value(values_.Numerator(row, k), row, k));
+  bool IsNegative(int row, int k) const { return values_.Sign(row, k) < 0; }
+  std::string Magnitude(int row, int k) const {
+    const mpz_class& num = values_.Numerator(row, k);
+    return IsNegative(row, k) ? Value(-num, row, k) : Value(num, row, k);
   }
 
  private:
@@ -65,6 +58,25 @@
 
   const ExactSolutions& values_;
   const ReportSettings& settings_;
+};
+
+// The report's numbers over either kind of values: an entry shows as its
+// text, a negative one as 0 and, where asked for, its magnitude in a bracket.
+template <class Values>
+class ReportNumbers {
+ public:
+  explicit ReportNumbers(const Values& values) : values_(values) {}
+
+  std::string Objective() const { return values_.Objective(); }
+
+  void Append(std::string& line, int row, int k, bool withMagnitude) const {
+    const bool negative = values_.IsNegative(row, k);
+    line.append(negative ? "0" : values_.Magnitude(row, k));
+    if (negative && withMagnitude) line.append(" [\xB1").append(values_.Magnitude(row, k)).append("]");
+  }
+
+ private:
+  const Values& values_;
 };
 
 }  // namespace
@@ -82,10 +94,10 @@
                    const ExactSolutions* exact) {
   if (exact && IsOptimal(status) && exact->Status() == status) {
     return WriteReportLayout(tableau, m, n, status, settings.details,
-                             ExactNumbers(*exact, settings));
+                             ReportNumbers(ExactValues(*exact, settings)));
   }
   return WriteReportLayout(tableau, m, n, status, settings.details,
-                           ExtendedNumbers(solutions, settings));
+                           ReportNumbers(ExtendedValues(solutions, settings)));
 }
 
 }  // namespace pivora
